The multisnapshot tests for the deck's cards cover one shape only: a single Next with one card in slot 1, and always the same card. A mix-up between machines, a lost second card or a wrong machine number after a machine without cards could pass unnoticed. Please cover a Next with both of its cards, two Nexts with different cards and a plain machine between them, the refusal when the later Next's card is missing, and a Next whose snapshot names no card. The existing checks must stay as strict as they are.

The multisnapshot test builds its snapshot images with a local lambda, `image`, which takes one bool. That bool decides two things at once: whether the header carries `snapshot::kFlagNext`, and whether a cards chunk follows. The payload of the chunk is computed once, above the lambda, from `recordOf(a)`. So every Next that the test can build names a.img in slot 1, and a machine that is not a Next has no cards at all.

That limits what the test can express. With `image(true)` used for two machines, both would name the same card, which is a clash and not an ordinary deck. A Next with a second card cannot be written, and neither can a Next without records. The present deck of three has its only Next in the middle, so the checks never see two needs side by side.

The mistakes this leaves room for are the ones a multisnapshot invites. Code that handles several machines can give the first machine's card to the last, or count only the machines that have cards when it reports a number. With one need in the list, a swap cannot show, because there is nothing to swap with. I want decks in which such mistakes change a compared value.

The first step is therefore to separate the two decisions in the image builder. I make it a static helper of the fixture, `imageOf`, with the Next flag as its first parameter and the card records as an optional second one. The chunk is written when there are records and left out when there are none. The header, the payload conversion and the end chunk keep the form they have in the lambda.

For the existing test this changes nothing in the bytes. `image(false)` gives a 24-byte header and a 6-byte end chunk, 30 bytes in all, and `imageOf(false)` gives the same. `image(true)` encodes the single record of a.img, and so does `imageOf(true, {recordOf(a)})`. What is new is `imageOf(true)` alone: 30 bytes with the Next flag 0x0040 set and no cards chunk, which the lambda cannot produce.

I considered leaving the lambda in place and giving it a records parameter. That would serve the one test, but each new test would need a copy of it, because a lambda local to a test body is out of reach elsewhere. The alternative of putting all the new decks into the existing test is worse: that test renames a.img to "gone" near its end, so anything added after that point would depend on a changed folder. Separate tests start with both card files in place.

The manifest gets the same treatment. The test fills `man.machines` by hand with pairs of a file name and a model key, and the new decks need manifests of other shapes. `manifestOf` takes the model keys and numbers the files m1.tvs, m2.tvs and on, so `manifestOf({"48k", "next", "128k"})` gives the three entries the test writes today. The model keys then stand right beside the images they belong to.

The first new deck is a Next with a in slot 1 and b in slot 2, followed by a 48K. I compare the need's records with the ones that went in, which covers slot numbers and order through the encoding, and then the plan, which must be a and b for the first entry and empty slots for the second. The Next is machine 0 here, so its label must read "Machine 1 (Next)". That also pins down that index 0 is a real machine in a multisnapshot.

The second deck has two Nexts with a 48K between them. I give b to the first and a to the third on purpose: if the cards were handed out in the order of their file names, the comparison would fail. `planOf` must give b under key 0 and a under key 2, with no entry for key 1. Under the lambda, both Nexts would carry the record of a.img, so this expectation cannot even be stated today.

The same deck is a good place for `multiPlanOf`, which turns the keyed plan into one entry per machine. Its declaration promises that numbers outside 0..n-1 are dropped. For three machines the result must be b, empty, a; for two machines it must be b and empty, because key 2 has no place any more. The three-machine result is also what `planMultiCards` has to return, so one value, `want`, serves both comparisons.

Before I ask for that plan, I let the two running machines hold the two cards: machine 1 holds a, and machine 2 holds b. Loading a multisnapshot replaces every running machine, so neither card may count as taken. I then check a plan that gives a.img to the first and third entries with an empty one between them. The reported number must be 3. An implementation that numbered only the entries with cards would say 2.

The refusal needs a deck in which an earlier Next is fine. With a.img renamed away, the first Next still finds b and the third finds nothing. `needsOfMulti` should still succeed, since its result describes what was and was not found, while `planOf` must give no plan. The message of `planMultiCards` should be the one the existing test already expects for a missing a.img, with "Machine 3 (Next)" in place of "Machine 2 (Next)". I let a be the missing card because its size text, "(1 MB)", is already established by that message.

The last deck pairs a Next without records with a Next that names a. The declaration of `needsOfMulti` says that machines without records get no need, so the list must hold one entry with machine 1 and the label "Machine 2 (Next)". This separates being a Next from having cards, which the bool of the lambda ties together. The plan must still have two entries, the first one empty.

No existing expectation moves. The test keeps its spoiled magic byte and its three refusals, and only the way it obtains its images differs: `plain` and `next` are built once and reused, and `bad` is a copy of `next`, so spoiling it leaves the good image alone. The new records are all taken while the card files exist, which matters in the refusal test, because `recordOf` reads the file and the rename must come after it. The comment at the top of the file should say that several Nexts are covered too.

@@ -1,6 +1,6 @@
 // The deck's card steps for snapshots: the plan check, the search for a
 // snapshot's cards with and without the dialog, giving cards, and the needs
-// of a multisnapshot.
+// of a multisnapshot, be it with one Next or with several.
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -35,6 +35,26 @@
 
   void SetUp() override { f.fill(2); }
   deckSnapshots view() { return deckSnapshots(*f.deck); }
+  // Builds the smallest image these tests need: a header, a cards chunk when there are records, and
+  // the end chunk. A Next without records is one whose snapshot names no card.
+  static std::vector<u8> imageOf(bool next, const std::vector<cardRecord>& records = {}) {
+    std::vector<u8> out;
+    snapshot::appendHeader(out, {.Flags = u16(next ? snapshot::kFlagNext : 0), .Timestamp = 0, .Model = 0});
+    if (!records.empty()) {
+      const std::string payload = encodeCardRecords(records);
+      snapshot::appendChunk(out, snapshot::kChunkCards,
+                            std::span<const u8>(reinterpret_cast<const u8*>(payload.data()), payload.size()));
+    }
+    snapshot::appendChunk(out, snapshot::kChunkEnd, {});
+    return out;
+  }
+  // Gives a manifest with one machine per model key, their files named m1.tvs, m2.tvs and on.
+  static multiManifest manifestOf(const std::vector<std::string>& models) {
+    multiManifest man;
+    for (const std::string& model : models)
+      man.machines.push_back({"m" + std::to_string(man.machines.size() + 1) + ".tvs", model});
+    return man;
+  }
   // Dereferences the identity without a check, so path must name a card file that can be read.
   static cardRecord recordOf(const std::string& path, i64 slot = 1) {
     return recordOfCard(slot, path, *nextcard::IdentityOfFile(path));
@@ -141,21 +161,10 @@
 }
 
 TEST_F(DeckCards, OnlyTheNextOfAMultisnapshotHasANeed) {
-  const std::string payload = encodeCardRecords({recordOf(a)});
-  // Builds the smallest image these tests need: a header, a cards chunk for the Next alone, and
-  // the end chunk.
-  auto image = [&](bool next) {
-    std::vector<u8> out;
-    snapshot::appendHeader(out, {.Flags = u16(next ? snapshot::kFlagNext : 0), .Timestamp = 0, .Model = 0});
-    if (next)
-      snapshot::appendChunk(out, snapshot::kChunkCards,
-                            std::span<const u8>(reinterpret_cast<const u8*>(payload.data()), payload.size()));
-    snapshot::appendChunk(out, snapshot::kChunkEnd, {});
-    return out;
-  };
-  multiManifest man;
-  man.machines = {{"m1.tvs", "48k"}, {"m2.tvs", "next"}, {"m3.tvs", "128k"}};
-  auto got = f.deck->needsOfMulti(dir / "deck.tms", {image(false), image(true), image(false)}, man);
+  const std::vector<u8> plain = imageOf(false);
+  const std::vector<u8> next = imageOf(true, {recordOf(a)});
+  const multiManifest man = manifestOf({"48k", "next", "128k"});
+  auto got = f.deck->needsOfMulti(dir / "deck.tms", {plain, next, plain}, man);
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   ASSERT_EQ(got->needs.size(), 1u);
   // The need keeps the zero-based image index 1, while its label counts from one and says "Machine
@@ -170,7 +179,7 @@
   // The loader's plan: entry 1 holds the card; a card not found names its
   // machine; every running machine leaves, so the one holding a gives it up.
   f.devices.cards[&f.at(2)] = {.boot = a};
-  auto plan = view().planMultiCards(dir / "deck.tms", {image(false), image(true), image(false)}, man);
+  auto plan = view().planMultiCards(dir / "deck.tms", {plain, next, plain}, man);
   ASSERT_TRUE(plan.has_value()) << plan.error().Message();
   // The plan has one entry per image, three here, with empty slots for the two machines that have
   // no cards.
@@ -186,19 +195,94 @@
   // Nothing is left at a's path after this. planMultiCards has no dialog to turn to, so it
   // refuses, with the need's label in front of the reason.
   fs::rename(a, dir / "gone");
-  auto missing = view().planMultiCards(dir / "deck.tms", {image(false), image(true)}, man);
+  auto missing = view().planMultiCards(dir / "deck.tms", {plain, next}, man);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().Message(),
             "Machine 2 (Next): the card \"a.img\" (1 MB) of the snapshot is not found: it is not to be found");
 
-  std::vector<u8> bad = image(true);
+  std::vector<u8> bad = next;
   // Spoils the first byte of the magic in the second image only; the error must count that image
   // from one and call it machine 2.
   bad[0] = 'X';
-  auto refused = f.deck->needsOfMulti(dir / "deck.tms", {image(false), bad}, man);
+  auto refused = f.deck->needsOfMulti(dir / "deck.tms", {plain, bad}, man);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().Message(), "machine 2: invalid snapshot magic: XARVO");
 }
 
+TEST_F(DeckCards, ANextOfAMultisnapshotKeepsBothItsCards) {
+  const std::vector<cardRecord> recs{recordOf(a), recordOf(b, 2)};
+  const std::vector<std::vector<u8>> images{imageOf(true, recs), imageOf(false)};
+  const multiManifest man = manifestOf({"next", "48k"});
+  auto got = f.deck->needsOfMulti(dir / "deck.tms", images, man);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  ASSERT_EQ(got->needs.size(), 1u);
+  EXPECT_EQ(got->needs[0].label, "Machine 1 (Next)");
+  EXPECT_EQ(got->needs[0].recs, recs);
+  auto plan = view().planMultiCards(dir / "deck.tms", images, man);
+  ASSERT_TRUE(plan.has_value()) << plan.error().Message();
+  EXPECT_EQ(*plan, (multiCardPlan{{.one = a, .two = b}, {}}));
+}
+
+// The first machine has b and the third a, so cards handed out in the order of their names would be
+// the wrong way round.
+TEST_F(DeckCards, EachNextOfAMultisnapshotGetsItsOwnCard) {
+  const std::vector<std::vector<u8>> images{imageOf(true, {recordOf(b)}), imageOf(false),
+                                            imageOf(true, {recordOf(a)})};
+  const multiManifest man = manifestOf({"next", "48k", "next"});
+  auto got = f.deck->needsOfMulti(dir / "deck.tms", images, man);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  ASSERT_EQ(got->needs.size(), 2u);
+  EXPECT_EQ(got->needs[0].label, "Machine 1 (Next)");
+  EXPECT_EQ(got->needs[1].label, "Machine 3 (Next)");
+  const auto keyed = planOf(got->needs);
+  ASSERT_TRUE(keyed.has_value());
+  EXPECT_EQ(*keyed, (cardPlan{{0, {b, "", false}}, {2, {a, "", false}}}));
+  const multiCardPlan want{{.one = b}, {}, {.one = a}};
+  EXPECT_EQ(multiPlanOf(*keyed, 3), want);
+  // With two machines there is no place for key 2, and its entry is dropped.
+  EXPECT_EQ(multiPlanOf(*keyed, 2), (multiCardPlan{{.one = b}, {}}));
+
+  // Both running machines leave in the load, so the cards they hold are free to be taken.
+  f.devices.cards[&f.at(1)] = {.boot = a};
+  f.devices.cards[&f.at(2)] = {.boot = b};
+  auto plan = view().planMultiCards(dir / "deck.tms", images, man);
+  ASSERT_TRUE(plan.has_value()) << plan.error().Message();
+  EXPECT_EQ(*plan, want);
+  int failing = 0;
+  EXPECT_TRUE(view().checkMultiCardPlan(*plan, failing).has_value());
+  // The entry without cards counts too: the machine refused is the third, not the second.
+  auto twice = view().checkMultiCardPlan({{.one = a}, {}, {.one = a}}, failing);
+  ASSERT_FALSE(twice.has_value());
+  EXPECT_EQ(failing, 3);
+}
+
+// The first Next finds its card, so the refusal must pass it over and name the third machine.
+TEST_F(DeckCards, ARefusedMultisnapshotNamesTheNextWhoseCardIsMissing) {
+  const std::vector<std::vector<u8>> images{imageOf(true, {recordOf(b)}), imageOf(false),
+                                            imageOf(true, {recordOf(a)})};
+  const multiManifest man = manifestOf({"next", "48k", "next"});
+  fs::rename(a, dir / "gone");
+  auto got = f.deck->needsOfMulti(dir / "deck.tms", images, man);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_FALSE(planOf(got->needs).has_value());
+  auto refused = view().planMultiCards(dir / "deck.tms", images, man);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Message(),
+            "Machine 3 (Next): the card \"a.img\" (1 MB) of the snapshot is not found: it is not to be found");
+}
+
+TEST_F(DeckCards, ANextWithoutCardRecordsHasNoNeed) {
+  const std::vector<std::vector<u8>> images{imageOf(true), imageOf(true, {recordOf(a)})};
+  const multiManifest man = manifestOf({"next", "next"});
+  auto got = f.deck->needsOfMulti(dir / "deck.tms", images, man);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  ASSERT_EQ(got->needs.size(), 1u);
+  EXPECT_EQ(got->needs[0].machine, 1);
+  EXPECT_EQ(got->needs[0].label, "Machine 2 (Next)");
+  auto plan = view().planMultiCards(dir / "deck.tms", images, man);
+  ASSERT_TRUE(plan.has_value()) << plan.error().Message();
+  EXPECT_EQ(*plan, (multiCardPlan{{}, {.one = a}}));
+}
+
 }  // namespace
 }  // namespace tarvo
